The property tests mostly exercise ordinary values, so several boundary and empty inputs can break unnoticed. Please cover conversion of extreme numbers, text cut by a zero byte, null data and empty data. Cover a tag that gets shorter or null, null addresses written to the window's text and data settings, and face names around the 31-byte limit. A label should get its hand back from every form of "no pointer", an unknown font sub-index should leave a stored font alone, and the fatal errors should be checked for reads as well as writes. Existing checks must stay.

These tests check how a raw word becomes a typed value and where that value ends up. Reading them for edge cases, I find that the inputs most likely to go wrong are often the ones left out: the far ends of the number range, data of length zero, a text that shrinks, a null address over something already set. I want checks for those inputs, and I want each one to rest on a rule the runtime already states.

The conversion rule is written next to `convertPropertyWord`: a boolean becomes 0 or 1, a negative choice becomes 0, and a null text becomes the empty text. The loop that ends the present conversion test compares one converted word per case. I leave that table alone and put a second one after it, so that the ordinary conversions and the edge conversions each read as one list.

Take a boolean word made with `number(-1)`. Its raw value is 0xFFFFFFFF, and the result must be 1. A conversion that tested for a value greater than zero would still turn 7 into 1 but would get -1 wrong. The lowest 32-bit number is a harder form of the same input: as a boolean it must give 1, as a choice 0, and as an integer it must come back unchanged. The highest number must survive both as a choice and as an integer, because the stated rule limits choices from below and says nothing of an upper limit.

Text and data treat a zero byte in opposite ways, and that is worth pinning with one pair of cases. The characters a, b, zero, c, d passed as text must give "ab", since a text carries no length and ends at its zero byte. The bytes 0, 5, 0 passed through a `DataArgument` must all come back, since data has a size. If the data path ever went through string handling, the second case would give an empty value. A `DataArgument` with a valid address and size 0 must give empty bytes, as must null for the font, icon and sound types.

The tag is a different kind of risk. The check just before the new tag test reads the width back as 100, which probably guards against a tag write damaging the rest of the unit's record. A replacement text can also be shorter than the one it replaces, down to nothing. I therefore write a long tag, then a single character, then a null address. After each write I read the tag, all four rectangle values and the pointer block.

The pointer block is set to the hand before the first tag write, so there is something specific to lose. If shrinking the tag shifted the fields behind it, the read of property 7 would no longer give 14, 0, 0, 0. I check the rectangle against 10, 20, 100 and 50, the values the fixture's panel should start with. That start comes from the fixture's constructor, so it is the one number set I have to keep in step with it.

For the window itself, the neighbouring check confirms that a written title reaches the real window as "New". Removing a title is just as legitimate. I go through the six settings that take an address: title, background picture, music, icon, help file and class name. Each is filled first and then overwritten with a null address. A read after the first write must differ from the empty value, otherwise the null write would have nothing to undo and the case could pass without testing anything.

I compare the whole `WindowSettings` after each null write instead of only the setting concerned. The expectation is a copy of the settings taken just before the write, with one field cleared, so a write that also disturbs a neighbour fails. This follows the promise in the comment that comes next, that a setting written by index changes that setting and no other. At the end, the text of the main window must be empty, which shows that the title was removed from the window and not just from the settings.

The fatal test covers two of four pairings. It writes to window 0x52010009, which is not loaded, and reads from unit 0x16010099, which is not live. Reading from the missing window and writing to the missing unit go unchecked. The names `kPropertyWindowNotLoaded` and `kPropertyUnitNotLive` mention neither reading nor writing, so both directions probably share one lookup. I expect the same text and the same exit code of 255, and I keep each call in its own `EXPECT_EXIT`.

The label test sets the arrow, then writes a null address and expects the hand. Two other inputs also mean that the unit has no pointer of its own: a block holding the number 0 and a data argument without bytes. A label's fallback is the hand and not the arrow, so code that treated a stored 0 as the plain arrow would be wrong here. I turn the two writes into a loop over the three forms. The arrow goes back before each of them and is checked, so no form can pass on a hand left by the previous one.

Among the font cases, the over-long face name must fill 31 places and leave a zero at index 31. That input is well past the limit, so it does not locate the limit exactly. I add a name of exactly 31 bytes, which must be kept whole, and one of 32, which must lose its last byte. A copy that reserved no place for the zero would pass the first of these and fail the second. I also write a long name and then a four-byte one, and expect only the four bytes followed by zeros, because a leftover tail would silently change the face name.

The test for an unknown sub-index expects a label without a font to still read as empty bytes. That leaves out the more harmful possibility, that a refused write damages a font already there. In the same loop I therefore store a height of -20 through sub-index 0, keep the full font that reads back, and repeat the refused write of 5. For sub-index 14, the font must read exactly as before. I first check that the stored font is not empty, so that the comparison has content.

I considered going further, for instance with negative widths, pointer numbers outside the known range, or byte-sized font members given values above 255. None of the contracts I am relying on says what those should give, and a check would only freeze whatever happens today. They need a decision about the runtime first, so I leave them out.

The only new dependency is `<limits>`, for the ends of the 32-bit range. No helper needs to change, and the existing expectations remain, including the arrow and the hand in the label test. The empty settings rest on the setters storing a converted value as it is, which the stated conversion and the present window checks make likely. If one of these cases fails when the suite runs, that setter is the first thing to look at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "runtime/core/core_library.h"
@@ -51,6 +52,40 @@
        std::string()},
       {"data", PropertyType::Font, PropertyWord::address(&data), Bytes{1, 2, 3}},
       {"null data is empty", PropertyType::Picture, PropertyWord::address(nullptr), Bytes{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(convertPropertyWord(c.type, c.word), c.expected) << c.name;
+}
+
+TEST(PropertyConversion, WordsAtTheEdgeOfTheirTypeConvertByTheSameRules) {
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  // A zero byte ends a text, whereas data has a length and keeps its zero bytes.
+  const char cutText[] = "ab\0cd";
+  const std::uint8_t bytes[] = {0, 5, 0};
+  const DataArgument withZeros{bytes, sizeof bytes};
+  const DataArgument withoutBytes{bytes, 0};
+  struct Case {
+    const char* name;
+    PropertyType type;
+    PropertyWord word;
+    PropertyValue expected;
+  };
+  const Case cases[] = {
+      {"boolean -1 is 1", PropertyType::Boolean, PropertyWord::number(-1), std::int32_t{1}},
+      {"lowest boolean is 1", PropertyType::Boolean, PropertyWord::number(lowest), std::int32_t{1}},
+      {"lowest choice is 0", PropertyType::Choice, PropertyWord::number(lowest), std::int32_t{0}},
+      {"highest choice", PropertyType::Choice, PropertyWord::number(highest), highest},
+      {"lowest integer", PropertyType::Integer, PropertyWord::number(lowest), lowest},
+      {"highest integer", PropertyType::Integer, PropertyWord::number(highest), highest},
+      {"text ends at a zero byte", PropertyType::Text, PropertyWord::address(cutText),
+       std::string("ab")},
+      {"null text is empty", PropertyType::Text, PropertyWord::address(nullptr), std::string()},
+      {"data keeps zero bytes", PropertyType::Picture, PropertyWord::address(&withZeros),
+       Bytes{0, 5, 0}},
+      {"data of size 0", PropertyType::Picture, PropertyWord::address(&withoutBytes), Bytes{}},
+      {"null font", PropertyType::Font, PropertyWord::address(nullptr), Bytes{}},
+      {"null icon", PropertyType::Icon, PropertyWord::address(nullptr), Bytes{}},
+      {"null sound", PropertyType::Sound, PropertyWord::address(nullptr), Bytes{}},
   };
   for (const auto& c : cases) EXPECT_EQ(convertPropertyWord(c.type, c.word), c.expected) << c.name;
 }
@@ -113,6 +148,28 @@
   EXPECT_EQ(read(2), PropertyValue{std::int32_t{100}});
 }
 
+TEST_F(CommonProperties, AShorterOrNullTagLeavesTheOtherPropertiesAsTheyWere) {
+  const std::uint8_t hand[] = {14, 0, 0, 0};
+  const DataArgument data{hand, sizeof hand};
+  write(7, PropertyWord::address(&data));
+  struct Case {
+    const char* written;
+    std::string read;
+  };
+  // Each tag is shorter than the one before it, down to none at all.
+  const Case cases[] = {{"a longer tag", "a longer tag"}, {"t", "t"}, {nullptr, std::string()}};
+  const std::int32_t rectangle[] = {10, 20, 100, 50};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    write(4, PropertyWord::address(c.written));
+    EXPECT_EQ(read(4), PropertyValue{c.read});
+    for (std::int32_t index = 0; index < 4; ++index) {
+      EXPECT_EQ(read(index), PropertyValue{rectangle[index]}) << index;
+    }
+    EXPECT_EQ(read(7), (PropertyValue{Bytes{14, 0, 0, 0}}));
+  }
+}
+
 TEST_F(CommonProperties, AMousePointerBlockSetsTheUnitsPointer) {
   // The pointer number is stored as four bytes, low byte first, and comes back as the same block,
   // not as a number.
@@ -130,6 +187,42 @@
   EXPECT_EQ(runtime().readUnitProperty(kWindowId, kWindowRecordId, 8, -1),
             PropertyValue{std::string("New")});
   EXPECT_EQ(program.system.windows().textOf(program.mainWindow()), "New");
+}
+
+TEST_F(CommonProperties, ANullAddressEmptiesATextOrDataSettingOfTheWindow) {
+  struct Case {
+    std::int32_t property;
+    PropertyWord filled;
+    PropertyValue emptied;
+    std::function<void(WindowSettings&)> clear;
+  };
+  using S = WindowSettings;
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const DataArgument data{bytes, sizeof bytes};
+  const auto text = PropertyWord::address("text");
+  const auto block = PropertyWord::address(&data);
+  const std::vector<Case> cases = {
+      {8, text, std::string(), [](S& s) { s.title.clear(); }},
+      {11, block, Bytes{}, [](S& s) { s.backgroundPicture.clear(); }},
+      {13, block, Bytes{}, [](S& s) { s.backgroundMusic.clear(); }},
+      {20, block, Bytes{}, [](S& s) { s.icon.clear(); }},
+      {24, text, std::string(), [](S& s) { s.helpFile.clear(); }},
+      {31, text, std::string(), [](S& s) { s.windowClassName.clear(); }},
+  };
+  const auto& window = static_cast<const FormWindow&>(*runtime().liveUnit(kWindowId, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    // The setting is filled first, so that the null address has something to remove.
+    runtime().writeUnitProperty(kWindowId, kWindowRecordId, c.property, -1, c.filled);
+    EXPECT_NE(runtime().readUnitProperty(kWindowId, kWindowRecordId, c.property, -1), c.emptied);
+    WindowSettings expected = window.settings();
+    c.clear(expected);
+    runtime().writeUnitProperty(kWindowId, kWindowRecordId, c.property, -1,
+                                PropertyWord::address(nullptr));
+    EXPECT_EQ(window.settings(), expected);
+    EXPECT_EQ(runtime().readUnitProperty(kWindowId, kWindowRecordId, c.property, -1), c.emptied);
+  }
+  EXPECT_EQ(program.system.windows().textOf(program.mainWindow()), std::string());
 }
 
 // Each window setting written by index converts by its own type code, changes that setting and
@@ -223,6 +316,11 @@
               ::testing::ExitedWithCode(255), fatalOutputOf(texts::kPropertyWindowNotLoaded));
   EXPECT_EXIT(runtime().readUnitProperty(kWindowId, 0x16010099, 0, -1),
               ::testing::ExitedWithCode(255), fatalOutputOf(texts::kPropertyUnitNotLive));
+  // The same two mistakes with reading and writing exchanged.
+  EXPECT_EXIT(runtime().readUnitProperty(0x52010009, kPanel, 11, -1),
+              ::testing::ExitedWithCode(255), fatalOutputOf(texts::kPropertyWindowNotLoaded));
+  EXPECT_EXIT(runtime().writeUnitProperty(kWindowId, 0x16010099, 0, -1, {}),
+              ::testing::ExitedWithCode(255), fatalOutputOf(texts::kPropertyUnitNotLive));
 }
 
 TEST_F(CommonProperties, NoPointerOfItsOwnGivesTheUnitItsKindsPointer) {
@@ -277,12 +375,28 @@
   const auto label = program.runtime().liveUnit(kWindowId, 1)->window();
   const std::uint8_t arrow[] = {1, 0, 0, 0};
   const DataArgument arrowData{arrow, sizeof arrow};
-  // The arrow comes first so that the null write has something to undo; otherwise the hand could
-  // simply be left from creation.
-  program.runtime().writeUnitProperty(kWindowId, kLabel, 7, -1, PropertyWord::address(&arrowData));
-  EXPECT_EQ(program.system.windows().cursorOf(label), platform::Cursor::Arrow);
-  program.runtime().writeUnitProperty(kWindowId, kLabel, 7, -1, PropertyWord::address(nullptr));
-  EXPECT_EQ(program.system.windows().cursorOf(label), platform::Cursor::Hand);
+  const std::uint8_t none[] = {0, 0, 0, 0};
+  const DataArgument noneData{none, sizeof none};
+  const DataArgument emptyData{};
+  struct Case {
+    const char* name;
+    const DataArgument* data;
+  };
+  const Case cases[] = {
+      {"no argument", nullptr},
+      {"pointer 0", &noneData},
+      {"no data", &emptyData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The arrow comes first so that each write has something to undo; otherwise the hand could
+    // simply be left from creation or from the case before.
+    program.runtime().writeUnitProperty(kWindowId, kLabel, 7, -1,
+                                        PropertyWord::address(&arrowData));
+    EXPECT_EQ(program.system.windows().cursorOf(label), platform::Cursor::Arrow);
+    program.runtime().writeUnitProperty(kWindowId, kLabel, 7, -1, PropertyWord::address(c.data));
+    EXPECT_EQ(program.system.windows().cursorOf(label), platform::Cursor::Hand);
+  }
 }
 
 TEST(UnitProperties, ASubIndexWritesOneMemberOfAFontAndKeepsTheOthers) {
@@ -331,6 +445,25 @@
          f.faceName.fill('F');
          f.faceName[31] = '\0';
        }},
+      // Skipping 9 of the forty characters leaves 31, the most that fit; skipping 8 leaves 32.
+      {"a face name of 31 bytes is kept whole",
+       {{13, PropertyWord::address(longFace.c_str() + 9)}},
+       [](auto& f) {
+         f.faceName.fill('F');
+         f.faceName[31] = '\0';
+       }},
+      {"a face name of 32 bytes loses its last",
+       {{13, PropertyWord::address(longFace.c_str() + 8)}},
+       [](auto& f) {
+         f.faceName.fill('F');
+         f.faceName[31] = '\0';
+       }},
+      {"a short face name leaves nothing of a long one",
+       {{13, PropertyWord::address(longFace.c_str())}, {13, PropertyWord::address(face)}},
+       [&](auto& f) {
+         f.faceName.fill('\0');
+         std::copy_n(face, 4, f.faceName.begin());
+       }},
       {"two members one after the other",
        {{0, PropertyWord::number(-9)}, {4, PropertyWord::number(300)}},
        [](auto& f) {
@@ -374,6 +507,15 @@
     EXPECT_EQ(program.runtime().readUnitProperty(kWindowId, kLabel, kLabelFont, -1),
               PropertyValue{Bytes{}})
         << subIndex;
+    // With a font stored, the refused write has to leave all of it as it was.
+    program.runtime().writeUnitProperty(kWindowId, kLabel, kLabelFont, 0,
+                                        PropertyWord::number(-20));
+    const auto stored = program.runtime().readUnitProperty(kWindowId, kLabel, kLabelFont, -1);
+    EXPECT_NE(stored, PropertyValue{Bytes{}}) << subIndex;
+    program.runtime().writeUnitProperty(kWindowId, kLabel, kLabelFont, subIndex,
+                                        PropertyWord::number(5));
+    EXPECT_EQ(program.runtime().readUnitProperty(kWindowId, kLabel, kLabelFont, -1), stored)
+        << subIndex;
   }
 }
 
